`CarWrapper::GetInput` hands plug-ins a `ControllerInput` whose `DodgeForward`, `DodgeStrafe` and `Jumped` are always at their defaults, even while the car is dodging or the driver has just pressed jump. A plug-in that shows or reacts to dodges therefore sees none. While a dodge is under way, the two axes should give its direction: forward along the nose, strafe towards the car's +y side. `Jumped` should be true when jump is held now but was not in the previous tick. Traced reads of the input should mention these when present, and otherwise keep today's text.

`GetInput` starts from a default-constructed `ControllerInput` and copies the car's `controls` into it one field at a time: the five axes, jump, boost under two names, and the handbrake. `ControllerInput` also has `DodgeForward`, `DodgeStrafe` and `Jumped`, and none of those is assigned. They come back as 0, 0 and false whatever the car is doing, so a plug-in reads a plausible answer that is simply wrong during a dodge or a jump press.

The cause is that the copy looks at `car.controls` alone, and `CarControls` has no counterpart for the three fields. The information exists one member away, in `car.memory`. `CarMemory` holds a `dodging` flag, the direction in `dodgeForward` and `dodgeSide`, and `jumpWasHeld`, the jump input of the previous tick. The callback given to `withCar` already receives the whole `CarState`, so no new access to the world is needed.

For the dodge axes I take the direction from the memory and do not derive one from the stick. I could guess that pitch and yaw map to a dodge with some sign and dead zone, but that would repeat a rule that belongs to the physics and could disagree with it. The stored direction is what the game settled on, and its range of -1 to 1 matches that of the other axes.

The direction has to depend on `dodging`. The memory may well keep the last dodge's numbers after that dodge ends; I have not checked when they are cleared. Copying them unconditionally could then report a dodge long after the car has landed. `dodgeAxes` returns zeros unless a dodge is under way, which makes the answer independent of how that clearing is done.

`Jumped` has two possible readings. `CarMemory` also has `hasJumped`, which stays true from the jump until the wheels are back on the ground, and that would be easy to copy. But `ControllerInput` describes one car's controls for one tick, and next to `Jump`, which says that the button is held, the useful extra fact is that it has just gone down. So `jumpPressed` is `controls.jump` and not `memory.jumpWasHeld`. A button kept down therefore counts as one press, and a second press in the air counts again, which `hasJumped` could not express.

Take a car with `controls.jump` true, `memory.jumpWasHeld` false and no dodge under way. At present `GetInput` gives `Jump` true and `Jumped` false. With the new assignments it gives `Jump` true and `Jumped` true, with both dodge axes at 0. If the button is still held a tick later, `jumpWasHeld` is true and `Jumped` is false again, while `Jump` stays true.

Now take a car with `memory.dodging` true, `dodgeForward` -0.8 and `dodgeSide` 0.6, a backward dodge towards its +y side. Today both axes read 0. Afterwards `DodgeForward` is -0.8 and `DodgeStrafe` is 0.6. With the same numbers but `dodging` false, both axes read 0, as they do today.

The moment of the read matters for `Jumped`. The tick raises the input event for a car before running that car's physics, so a handler of that event is the natural place to see a fresh press. Once the physics has run, `jumpWasHeld` has probably caught up with the button, and a later read gives false. That suits a per-tick press, but the order in which the controls are stored and the event is raised still has to be checked by a test that goes through a real tick.

The traced text needs the same care. It lists throttle through handbrake and would otherwise hide the new values from anyone reading a trace. Someone may compare those lines as text, so I keep the existing words and their order, and I append a dodge part only when one of the two axes is nonzero, and a `jumped 1` part only for a fresh press. An input with neither produces the same text as before.

With these optional parts, the single long concatenation becomes hard to follow, so the text moves into `inputText`, which builds it piece by piece. The call stays inside the existing check on `Trace::get().reads()`, so an untraced `GetInput` still does no formatting. The helper returns a `std::string`, so I include `<string>` directly. The three helpers go in the anonymous namespace, since the wrapper class needs no new member for this.

Two edge cases remain quiet by design. When the handle is stale or does not name a car, the callback never runs and the three fields keep their defaults along with the rest. The `dodging` flag also covers a stall, whose direction may be zero on both axes; such an input looks the same as one without a dodge, both in the fields and in the trace, because `ControllerInput` has no separate flag for it. I do not want to invent a nonzero direction to signal it.

Tests should set `controls` and `memory` on a car directly and pin the two example inputs, including the zero axes when `dodging` is false but the direction is not. They should check that `Jumped` is false both while jump is kept down and when it is released with `jumpWasHeld` still true. For the trace, one case should compare the full text of a plain input with today's wording, and another should check that the dodge and `jumped 1` parts follow the handbrake. A read through a stale handle should still give a default `ControllerInput`.

@@ -1,5 +1,6 @@
 // What plug-ins call on cars, balls and other actors of the simulated game.
 #include <cmath>
+#include <string>
 
 #include "sim/game/Figures.h"
 #include "sim/host/Host.h"
@@ -90,6 +91,50 @@
 	return static_cast<int>(r);
 }
 
+// A dodge's direction on the axes of ControllerInput, -1 to 1: forward along the car's nose,
+// strafe towards its +y side.
+struct DodgeAxes {
+	float forward = 0.0f;
+	float strafe = 0.0f;
+};
+
+// The direction of the dodge under way; zero on both axes when there is none.
+DodgeAxes dodgeAxes(const sim::game::CarMemory& memory) {
+	// The direction alone does not tell whether its dodge is over, so the flag decides.
+	if (!memory.dodging) {
+		return {};
+	}
+	return {memory.dodgeForward, memory.dodgeSide};
+}
+
+// Whether jump went down this tick: held now and not in the tick before, so a button kept down
+// counts once.
+bool jumpPressed(const sim::game::CarState& car) {
+	return car.controls.jump && !car.memory.jumpWasHeld;
+}
+
+// The text of an input in the trace. A dodge and a fresh press of jump come last and are named
+// only when there is one; any other input reads as its plain controls.
+std::string inputText(const ControllerInput& input) {
+	using sim::trace::formatFloat;
+	std::string text = "throttle " + formatFloat(input.Throttle);
+	text += " steer " + formatFloat(input.Steer);
+	text += " pitch " + formatFloat(input.Pitch);
+	text += " yaw " + formatFloat(input.Yaw);
+	text += " roll " + formatFloat(input.Roll);
+	text += input.Jump ? " jump 1" : " jump 0";
+	text += input.HoldingBoost ? " boost 1" : " boost 0";
+	text += input.Handbrake ? " handbrake 1" : " handbrake 0";
+	if (input.DodgeForward != 0.0f || input.DodgeStrafe != 0.0f) {
+		text += " dodge forward " + formatFloat(input.DodgeForward);
+		text += " strafe " + formatFloat(input.DodgeStrafe);
+	}
+	if (input.Jumped) {
+		text += " jumped 1";
+	}
+	return text;
+}
+
 } // namespace
 
 bool ActorWrapper::IsNull() const {
@@ -172,26 +217,28 @@
 	ControllerInput out;
 	withCar(memory_address, Access::Read, [&](sim::game::CarState& car) {
 		const auto& c = car.controls;
+		const DodgeAxes dodge = dodgeAxes(car.memory);
 		out.Throttle = c.throttle;
 		out.Steer = c.steer;
 		out.Pitch = c.pitch;
 		out.Yaw = c.yaw;
 		out.Roll = c.roll;
+		// The dodge comes from what the car is doing, not from the stick: the controls hold no
+		// dodge of their own.
+		out.DodgeForward = dodge.forward;
+		out.DodgeStrafe = dodge.strafe;
 		out.Jump = c.jump;
 		out.HoldingBoost = c.boost;
 		// HoldingBoost and ActivateBoost both mirror the single boost control.
 		out.ActivateBoost = c.boost;
 		out.Handbrake = c.handbrake;
+		// Jump says that the button is held, Jumped that it has just gone down.
+		out.Jumped = jumpPressed(car);
 	});
 	// The long text is only built when reads are traced, so an untraced GetInput does no
 	// formatting.
 	if (Trace::get().reads()) {
-		SIM_TRACE_READ("GetInput", {},
-			std::string("throttle ") + sim::trace::formatFloat(out.Throttle) + " steer "
-				+ sim::trace::formatFloat(out.Steer) + " pitch " + sim::trace::formatFloat(out.Pitch) + " yaw "
-				+ sim::trace::formatFloat(out.Yaw) + " roll " + sim::trace::formatFloat(out.Roll) + " jump "
-				+ (out.Jump ? "1" : "0") + " boost " + (out.HoldingBoost ? "1" : "0") + " handbrake "
-				+ (out.Handbrake ? "1" : "0"));
+		SIM_TRACE_READ("GetInput", {}, inputText(out));
 	}
 	return out;
 }
